When a Firebird backup or restore stops partway, the returned error holds only the engine's text, while the verbose output naming what the service was working on is thrown away. Include the last few output lines after that text, so a failure can be located.

The query loop in `runService` asks for `isc_info_svc_line`, reads the length of each line, and calls `steps.line()`, which does not receive the text. The text itself stays in `buffer` until the next query overwrites it. When `isc_service_query` fails, `result.error` is just `firebirdStatusText(status)`. A message about a bad value or a broken constraint therefore arrives without the table or index that the verbose output has probably just named.

I keep the most recent lines in a `QStringList` and, on a failed query, put the engine's text in front of them and join everything with newlines. Keeping only the very last line would be simpler, but a failing service may well finish with a general closing remark, so the useful line can be slightly earlier. Keeping all the output would make the error grow with the size of the database. Five lines is a compromise, and the engine's text stays first, so code that looks at the start of the error still finds it there.

Suppose the engine's text is E and the service has written L1 to L7 before the failing query. At present the error is E; with the change it is E followed by L3, L4, L5, L6 and L7, each on its own line. If the first query fails, the list is empty and the error is exactly E, as now. Lines that are blank after trimming are not kept, so they do not push out useful ones. A reported length of zero still ends the loop as a success, before any text is read. Since the text is now read from `buffer`, I bound its length by the room after the three header bytes.

Callers notice one thing: `ServiceResult::error` can now span several lines. Attach and start failures have no output yet, so their text does not change. `BackupAndRestoreIBDatabase` returns a bool, so its callers get the same as before. A test can restore a damaged backup and check that the error has at most five lines after the engine's text; whether a missing backup file yields any output before the failure still has to be checked.

@@ -64,6 +64,11 @@
     QElapsedTimer m_clock;
 };
 
+// How many of the last output lines the error of a failed service run carries.
+constexpr int kErrorTailLines = 5;
+
+// Runs one service request to its end. When the service fails on the way, the error is the engine's text
+// followed by the last output lines, each on a line of its own: they tell what the service was working on.
 ServiceResult runService(const ServiceLogin &login, const std::string &request, ProgressSink *progress)
 {
     ServiceResult result;
@@ -94,11 +99,13 @@
         return result;
     }
     ServiceProgress steps(progress);
+    QStringList tail;  // the last output lines, oldest first
     char ask[] = {isc_info_svc_line};
     char buffer[8192];
     for (;;) {
         if (isc_service_query(status, &svc, nullptr, 0, nullptr, sizeof ask, ask, sizeof buffer, buffer)) {
-            result.error = firebirdStatusText(status);
+            tail.prepend(firebirdStatusText(status));
+            result.error = tail.join(QLatin1Char('\n'));
             return result;
         }
         if (buffer[0] != isc_info_svc_line)
@@ -106,6 +113,13 @@
         const int length = isc_vax_integer(buffer + 1, 2);
         if (length == 0)
             break;
+        // The text follows the item byte and the two length bytes.
+        const int textLength = qBound(0, length, int(sizeof buffer) - 3);
+        const QString text = QString::fromUtf8(buffer + 3, textLength).trimmed();
+        if (!text.isEmpty())
+            tail.append(text);
+        if (tail.size() > kErrorTailLines)
+            tail.removeFirst();
         steps.line();
     }
     result.ok = true;
